Setup mistakes in the diplomacy test fixture currently pass without a word. If the label text file is missing or empty, the tests run with no labels. A nation number outside the relation table, a seat that does not exist, a unit class that was never registered, or a factor too large for the counter all leave a world the test did not ask for, and any failure then appears far from its cause. The fixture should fail the test in these cases and say which value was wrong. Correct setups must behave as they do today.

The fixture builds the world that the diplomacy tests, and a good number of the computer-player tests, take for granted. Its helpers write straight into the store and read a text file from the source tree, but they never confirm that the setup they were asked for took effect. When it did not, the test either fails later on an unrelated expectation or, worse, passes because the situation it describes never existed.

The label file is the simplest case. `game_label_lines` opens an `std::ifstream` and loops on `std::getline`. If the file cannot be opened, the loop body never runs and the function returns an empty vector, exactly as it would for an empty file. I want to check `lines.empty()` after the loop rather than the state of the stream after opening, because that one condition covers both situations. The path moves into a local variable so that the message can name it.

In `relate` the trouble is more serious. `relation` is a plain array of 100 `std::int8_t` inside the packed `NATION` record, and `trade` follows it directly. Today `relate(0, 100, 6)` writes 6 one entry past the end of `relation`, which lands on the first `trade` entry of nation 0. The reverse assignment indexes `nation_info` with 100, which the record table most likely answers with a scratch record whose contents are dropped. With the new check the same call reports the three arguments and returns before writing anything, while `relate(0, 99, 6)` still sets both directions. I take the limit from the size of `relation` itself, so it cannot drift away from the array it protects.

I considered requiring both nations to be in use, but that is stricter than necessary. A test may set relations before it creates a nation, and such a call writes to valid memory. The relation code needs no check of its own either: the declared codes go up to 15, which fits `std::int8_t` easily.

`computer_plays` uses the major's number as the seat number. For -1 the present line changes no real seat, assuming `player_info` has the same checked indexing as the other tables, so the test goes on with every seat human. The new code reports that there is no seat -1 and returns. I compare against `kPlayerCount` rather than `kMajorPowerCount`, because the helper's effect is on a seat and a valid seat beyond the majors does no harm. The computer-player tests that loop over all majors stay within that range.

`unit` has two silent failures. An unregistered class index reads as an emptied class record, whose kind is 0, the same value as `UNIT_KIND_CORPS`. A call with class 9 and the default factor of 2 therefore yields something that looks like a corps with two infantry factors, unless the test registered class 9 itself. Testing `in_use()` on the class accepts classes that a test adds on top of the fixture's own, which a comparison with the fixture's class constants would not. The second failure is the factor: counter factors are `std::int8_t`, so 200 is stored as -56. Comparing the stored value with the requested one catches that without fixing a range by hand, and the comparison sits inside the branch that skips leaders, because their factor is ignored anyway.

All of these should be non-fatal failures. The fatal assertions of the test framework return from the enclosing function, which neither a constructor nor a function returning a reference or a vector can allow. `unit` must still hand back a `COUNTER&`, so it reports and carries on, whereas `relate` and `computer_plays` return early because there is nothing sensible to write. The reported source line will be in the fixture rather than in the calling test, so the messages carry the argument values.

The checks can be pinned down with the framework's `EXPECT_NONFATAL_FAILURE`: `relate(0, 100, 6)` should report and leave `trade[0]` of nation 0 untouched, `computer_plays(-1)` should report, and a corps with 200 factors should report while one with 127 should not. The existing tests serve as the check that correct setups raise no failure. The risk to confirm by running them is a test that quietly relies on an unregistered class, which would now fail, as it should.

@@ -3,9 +3,12 @@
  * points each, human seats, five unit classes and the program's label texts. The unit classes are
  * made in the constructor because the unit helper looks up a class's kind to decide which factors
  * to fill. The other helpers change relations, hand a major to the computer, and read or clear the
- * headline log.
+ * headline log. A setup that cannot be made as asked (no label texts, a number that addresses no
+ * nation, seat or unit class, a factor the counter cannot hold) fails the test on the spot.
  */
 #include "diplomacy_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
 
@@ -20,13 +23,26 @@
 namespace ardensk::diplomacy_test {
 namespace {
 
+// Nation numbers run from 0 to one below this: the entries of a nation's relation table.
+constexpr int kNationNumbers = static_cast<int>(sizeof(NATION::relation) / sizeof(NATION::relation[0]));
+
+bool is_nation_number(int nation)
+{
+    return nation >= 0 && nation < kNationNumbers;
+}
+
 std::vector<std::string> game_label_lines()
 {
-    std::ifstream in(std::string(ARDENSK_SOURCE_DIR) + "/data/content/sources/programtext/kvllabels.txt");
+    const std::string path = std::string(ARDENSK_SOURCE_DIR) + "/data/content/sources/programtext/kvllabels.txt";
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
+    }
+    // A file that cannot be opened ends up here too, as one without lines.
+    if (lines.empty()) {
+        ADD_FAILURE() << "no label texts read from " << path;
     }
     return lines;
 }
@@ -59,6 +75,12 @@
 
 void DiplomacyTest::relate(int a, int b, int code)
 {
+    // The relation table is a plain array: a number outside it would write into other fields.
+    if (!is_nation_number(a) || !is_nation_number(b)) {
+        ADD_FAILURE() << "relate(" << a << ", " << b << ", " << code << "): nation numbers run from 0 to "
+                      << kNationNumbers - 1;
+        return;
+    }
     // Both directions get the same code, so a one-sided state such as a pending declaration cannot
     // be set through this helper.
     nation_info[a].relation[b] = static_cast<std::int8_t>(code);
@@ -69,6 +91,10 @@
 {
     // The major's index is used as the seat number, so each major sits at the seat of its own
     // number.
+    if (major < 0 || major >= kPlayerCount) {
+        ADD_FAILURE() << "there is no seat " << major << " to hand to the computer";
+        return;
+    }
     player_info[major].type = PLAYER_TYPE_MED_AI;
 }
 
@@ -84,6 +110,10 @@
 
 COUNTER& DiplomacyTest::unit(int id, const char* name, int nation, int class_index, int area, int box, int factor)
 {
+    // An unregistered class reads as an emptied record, whose kind would pass for a corps.
+    if (!unit_classes[class_index].in_use()) {
+        ADD_FAILURE() << "unit " << id << " (" << name << "): class " << class_index << " is not registered";
+    }
     COUNTER& u = s.unit(id, name, nation, class_index, area, box);
     // Only the fleet kind counts in heavy ships. A Feudal unit is registered with the corps kind
     // and so gets infantry.
@@ -93,6 +123,9 @@
     if (unit_classes[class_index].kind != UNIT_KIND_LEADER) {
         u.factors[type][COUNTER::factor_current] = factor;
         u.factors[type][COUNTER::factor_maximum] = factor;
+        // The counter keeps its factors in one byte each.
+        EXPECT_EQ(static_cast<int>(u.factors[type][COUNTER::factor_current]), factor)
+            << "unit " << id << " (" << name << ") cannot hold that many factors";
     }
     return u;
 }
